The spell-level tests in this file are harder to read than they need to be. The order test splits each expected row across two parallel lists, so a reader has to match positions to see which spell a class or domain id belongs to. The table test drives its lookups through a flag and a -1 "not found" marker, and then only counts the rows that were kept. Please have expected rows stated whole and each lookup stated directly. Every present check must stay, and the table test should also pin which rows are kept and in what order.

Both spell-level tests are about rows identified by three values: the spell in `key`, the `classId` and the `domainId`. The file has a helper, `Row`, that builds such a row from those three values, but nothing that reads them back as one value. Each test therefore invents its own way to state what it expects, and both ways are more roundabout than the facts they describe.

In the order test, the expectation lives in two vectors. `expected` holds pairs of class and domain id, and `spells` holds the spell for the same position. To learn what the second sorted row should be, I have to take `{0, -1}` from one list and the 5 at the same index from the other. Adding a row means inserting at the same position in both lists, and only the length of `expected` is compared with `rows`. If `spells` were left one entry short, the loop would index past its end.

The table test has a different problem. It describes twelve lookups as data, with a `domain` flag that selects the finder and a `level` of -1 that means no row is found. The loop then has to decode both: a conditional expression picks the finder, a nested one builds the trace text, and an if/else picks the assertion. There is more logic in the loop than in the checks it performs, and an entry such as `{true, 6, 2, 4}` means little until I look back at the struct.

The end of the table test is also weaker than it could be. It walks the set with `ForEach`, ignores the record it is handed and only increments `count`, which it compares with 4. The lookups before it do establish that the good rows are present, so this is not a hole in the dropping rule. However, the walk visits the rows in a definite order and the test says nothing about that order.

I want one small value type for the identity of a row. `RowIds` is a `std::tuple` of three `std::int16_t` values, and `IdsOf` fills it from `key`, `classId` and `domainId`, in the same order in which `Row` takes its arguments. That makes `{5, -1, 7}` in an expectation read the same as `Row(5, -1, 7)` in an input. A tuple already has equality, and GoogleTest can print it, so neither has to be written here.

I considered comparing whole records through `Dump`, which the shared record checks use. It does not fit here, because the dump covers the fields that are listed for loading, and for this class those are `classId`, `domainId` and `level`, without the key. The spell is exactly what the order test has to see, so a dump would lose the most important value. Adding an equality operator to the record class is also out of proportion for two tests.

With `RowIds`, the order test collects the sorted rows into one vector and compares it with one expected vector. Take the second position. Today the check is assembled from `spells[1]`, which is 5, and `expected[1]`, which is `{0, -1}`. Afterwards the same expectation is the single entry `{5, 0, -1}`. The other five positions translate in the same way, so all eighteen value comparisons survive.

The size assertion is not lost either, because vector equality fails when the lengths differ. One detail does change: the present `ASSERT_EQ` on the size ends the test at once, while the new `EXPECT_EQ` lets the `IsLess` checks below it still run. That is an improvement, since those checks build their own rows and do not depend on the sorted vector. On a mismatch the message shows both sequences, which for a sorting error is more useful than separate field mismatches at separate indices.

For the lookups I replace the flag and the marker with direct calls. `LevelOf` turns the pointer from a finder into a `std::optional<std::uint16_t>`: the row's level, or empty for a null pointer. A found row is then written as `EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 2)), 1)`, and a missing one is compared with `std::nullopt`. The finder's name stands in the assertion, so a failure names it together with its arguments, and the hand-built `SCOPED_TRACE` is no longer needed.

Two inputs show that the meaning is kept. For `{false, 5, 2, 1}`, the loop calls `FindClassSpellLevel(5, 2)`, asserts that the result is not null and compares its level with 1; the new line gets an optional holding 1 and compares that with 1. For `{true, 5, 0xFFFF, -1}`, the loop calls `FindDomainSpellLevel(5, 0xFFFF)` and expects null; the new line gets an empty optional and expects `std::nullopt`. If a row that should exist were missing, the empty optional would compare unequal to the number, so the test fails without dereferencing anything.

The optional is also more exact than the marker. The level in a record is an unsigned 16-bit value and defaults to 0xFFFF, so a numeric "not found" value always raises the question of whether it can collide with a real level. The present test avoids that by widening to `int`, but the reader has to notice it. An empty optional cannot be confused with any level.

For the rows that are kept, I let the walk collect `IdsOf(row)` and compare the result with four entries: `{5, 0, -1}`, `{5, 2, -1}`, `{5, -1, 7}` and `{6, -1, 2}`. The order follows from what the record class promises: a spell's class rows come by class id, then its domain rows by domain id, and the spell itself ranks first. The count of 4 is contained in that comparison. A walk that returned the same four rows in another order passes today and fails afterwards, which is the one place where the tests become stricter.

I keep the assertion that `GetSet` returns a table. `ForEach` does nothing when a tag has no table, so without the assertion a missing set would appear only as an empty list, which hides the real cause. The domain lookups and the class lookups keep their grouping and their explanations, including the note that "none" as an id finds no row.

What remains is small. `<optional>` and `<tuple>` have to be included, the comment inside `Row` should say where the key is read back, and the description at the top should mention the two new helpers. The helpers belong in the anonymous namespace beside `Row`, since only these tests need them. No production code is involved, and the new expectations rest on the set order and the lookup behaviour that the program already has.

@@ -5,7 +5,8 @@
  * kind. Each case pairs a field-by-field layout of loaded values and defaults with the record
  * those bytes must give, and CheckAll runs the load, store, truncation, clone, reset and table
  * round-trip checks. The Row helper builds spell-level rows keyed by spell for the order and table
- * tests.
+ * tests. IdsOf reads the ids of such a row back as one value, and LevelOf gives the level of a
+ * looked-up row.
  */
 #include "Vel/Db/VelDomainInfo.h"
 #include "Vel/Db/VelDomainSkillInfo.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace VelRecordCases;
 
@@ -150,13 +153,27 @@
 
 VelSpellLevelInfo Row(std::int16_t spell, std::int16_t classId, std::int16_t domainId, std::uint16_t level = 1)
 {
-    // The spell becomes the row's key, cast to unsigned for the constructor. The later tests
-    // compare key with the spell.
+    // The spell becomes the row's key, cast to unsigned for the constructor. IdsOf reads it back
+    // as the first of the row's ids.
     VelSpellLevelInfo row(static_cast<std::uint16_t>(spell));
     row.classId = classId;
     row.domainId = domainId;
     row.level = level;
     return row;
+}
+
+// The spell, class and domain of a row, in the order in which Row takes them.
+using RowIds = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+
+RowIds IdsOf(const VelSpellLevelInfo& row)
+{
+    return {row.key, row.classId, row.domainId};
+}
+
+// The level of the row that a lookup returned; empty when it found none.
+std::optional<std::uint16_t> LevelOf(const VelSpellLevelInfo* found)
+{
+    return found != nullptr ? std::optional<std::uint16_t>(found->level) : std::nullopt;
 }
 } // namespace
 
@@ -188,16 +205,14 @@
     // rising domain order.
     std::sort(rows.begin(), rows.end(),
               [](const VelSpellLevelInfo& a, const VelSpellLevelInfo& b) { return a.IsLess(b); });
-    const std::vector<std::pair<std::int16_t, std::int16_t>> expected = {
-        {-1, 1}, {0, -1}, {2, -1}, {-1, 3}, {-1, 7}, {0, -1}};
-    const std::vector<std::int16_t> spells = {4, 5, 5, 5, 5, 6};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ(rows[i].key, spells[i]) << i;
-        EXPECT_EQ(rows[i].classId, expected[i].first) << i;
-        EXPECT_EQ(rows[i].domainId, expected[i].second) << i;
+    std::vector<RowIds> sorted;
+    for (const VelSpellLevelInfo& row : rows)
+    {
+        sorted.push_back(IdsOf(row));
     }
+    const std::vector<RowIds> expected = {{4, -1, 1}, {5, 0, -1}, {5, 2, -1},
+                                          {5, -1, 3}, {5, -1, 7}, {6, 0, -1}};
+    EXPECT_EQ(sorted, expected);
 
     // Equal rows are not less either way.
     EXPECT_FALSE(Row(5, 2, -1).IsLess(Row(5, 2, -1)));
@@ -226,44 +241,32 @@
         .Add(6, Row(6, -1, 2, 4));
     ASSERT_TRUE(db.Load());
 
-    struct Lookup
-    {
-        bool domain;
-        std::uint16_t spell;
-        std::uint16_t id;
-        int level; // -1: not found
-    };
     // Class lookups see only rows with that class id and domain -1, and domain lookups see only
-    // rows with that domain id. Passing 0xFFFF as the id finds nothing.
-    const Lookup lookups[] = {
-        {false, 5, 2, 1}, {false, 5, 0, 3}, {true, 5, 7, 2}, {true, 6, 2, 4},
-        {false, 5, 7, -1}, // the domain row is not a class row
-        {true, 5, 2, -1},  // nor the other way round
-        {false, 5, 4, -1}, {true, 5, 4, -1}, {false, 6, 2, -1},
-        // "None" for the class or the domain finds no row at all.
-        {false, 5, 0xFFFF, -1}, {true, 5, 0xFFFF, -1}, {true, 6, 0xFFFF, -1},
-    };
-    for (const Lookup& l : lookups)
-    {
-        const VelSpellLevelInfo* found = l.domain ? VelDatabase::FindDomainSpellLevel(l.spell, l.id)
-                                                  : VelDatabase::FindClassSpellLevel(l.spell, l.id);
-        SCOPED_TRACE(testing::Message() << (l.domain ? "domain " : "class ") << l.id << " spell " << l.spell);
-        if (l.level < 0)
-        {
-            EXPECT_EQ(found, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->level, l.level);
-        }
-    }
+    // rows with that domain id.
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 2)), 1);
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 0)), 3);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(5, 7)), 2);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(6, 2)), 4);
+    // The domain row is not a class row, nor the other way round.
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 7)), std::nullopt);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(5, 2)), std::nullopt);
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(6, 2)), std::nullopt);
+    // The row with both ids set is found by neither lookup.
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 4)), std::nullopt);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(5, 4)), std::nullopt);
+    // "None" for the class or the domain finds no row at all.
+    EXPECT_EQ(LevelOf(VelDatabase::FindClassSpellLevel(5, 0xFFFF)), std::nullopt);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(5, 0xFFFF)), std::nullopt);
+    EXPECT_EQ(LevelOf(VelDatabase::FindDomainSpellLevel(6, 0xFFFF)), std::nullopt);
+
     const FCObjectSet* set = VelDatabase::GetSet(VelDatabase::kTagSpellLevel);
     ASSERT_NE(set, nullptr);
-    int count = 0;
-    // Six rows were added and two were dropped, which leaves four.
-    VelDatabase::ForEach<VelSpellLevelInfo>(VelDatabase::kTagSpellLevel, [&](const VelSpellLevelInfo&) { ++count; });
-    EXPECT_EQ(count, 4);
+    // Six rows were added and two were dropped. The walk gives the other four in the set's order.
+    std::vector<RowIds> kept;
+    VelDatabase::ForEach<VelSpellLevelInfo>(
+        VelDatabase::kTagSpellLevel, [&](const VelSpellLevelInfo& row) { kept.push_back(IdsOf(row)); });
+    const std::vector<RowIds> expected = {{5, 0, -1}, {5, 2, -1}, {5, -1, 7}, {6, -1, 2}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(VelSpellRecordsTest, SpellDisplayNameAndKindValue)
